When a background line ends before the middle half that the padding colour is averaged from, the components with no samples come out as level 0. The page is then padded in black, or in a false tint if only some components are missing. Such a line should leave that side's padding colour as it was. Lines that supply at least one sample per component should give the same colour as today.

MiddleMean averages the samples of one channel between `pixels / 4` and `pixels - pixels / 4`, and it stops as soon as an index runs past the line. If the line ends before the first index of that range, `count` is still 0 and the function returns 0. FromLine stores that 0 as if it had been measured, so a missing sample cannot be told apart from a black one. FromLine already has the right answer for a line it cannot judge: below two pixels it returns `keep`. It just never learns that a channel had no samples.

Take a three-channel line with one byte per sample, `background_pixels` of 100 and only 12 bytes of data. The range starts at pixel 25, so channel 0 first looks at index 75, and channels 1 and 2 at 76 and 77. None of these exist, and the present result is {0, 0, 0}. If `keep` is the default padding, the result becomes {0xDC, 0xDC, 0xDC}. With 76 bytes, only index 75 can be read. If it holds 200, the present result is {200, 0, 0}, a strong red that the background never had, and here too the result becomes `keep`.

I want MiddleMean to report the absence itself, so it returns a `std::optional` that is empty when `count` is 0. FromLine could instead compare the line length with the start of the range beforehand, but that would repeat the quarter rule and the sample offset in a second place, and the two could drift apart. Passing a fallback level into MiddleMean would be shorter, but it would replace components one by one. In the 76-byte case that gives {200, 0xDC, 0xDC}, a mixture of two unrelated colours. So FromLine returns the whole of `keep` as soon as one channel has no level.

A line that ends inside the middle half still has its mean taken over the samples that were read. For example, a one-channel line of 4 bytes with `background_pixels` of 8 still averages bytes 2 and 3. A line that really is black also still yields 0, because its `count` is above zero. The header already says that `current` stays where a rule leaves a colour as it was, so keeping the colour fits that contract. The caller in the IO thread passes the reader's present front and rear padding as `current`, so I expect the page to keep the colour already set there.

Tests should pin down the 12-byte and the 76-byte line with a `current` that differs from both black and the default, so that a kept colour cannot be mistaken for either. A third case should cover the 4-byte one-channel line, to hold the partial mean in place. A fourth should use a full line of zeros and expect {0, 0, 0}, so that real black is not taken for missing data.

@@ -1,5 +1,7 @@
 // SetPaddingColour's rules.
 #include "oemdriver/background/padding_colour.h"
+
+#include <optional>
 
 namespace oem {
 
@@ -7,8 +9,11 @@
 
 // The mean of the middle half of one interleaved channel of a line; 16-bit
 // samples count by their high byte, the 8-bit level the filler writes.
-std::uint8_t MiddleMean(std::span<const std::uint8_t> line, std::uint32_t pixels, std::uint32_t channels,
-                        std::uint32_t channel, std::uint32_t sample_bytes) {
+// No value when the line ends before the channel's first sample of that half:
+// a level of 0 would pass for a black background.
+std::optional<std::uint8_t> MiddleMean(std::span<const std::uint8_t> line, std::uint32_t pixels,
+                                       std::uint32_t channels, std::uint32_t channel,
+                                       std::uint32_t sample_bytes) {
   // A quarter is left out at each end, rounded down: of 10 pixels, 2 to 7 count.
   const std::uint32_t first = pixels / 4;
   const std::uint32_t end = pixels - pixels / 4;
@@ -24,18 +29,24 @@
     sum += line[at];
     ++count;
   }
-  return count == 0 ? 0 : static_cast<std::uint8_t>(sum / count);
+  if (count == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(sum / count);
 }
 
 // Gives one level per colour component; a one-channel line yields the same level three times.
-// Below two pixels the colour passed as keep is returned.
+// Below two pixels, or when the line is too short to give every component a level, the colour
+// passed as keep is returned. It is returned whole, as a mix of its components with measured
+// ones would be a tint that neither colour has.
 PaddingColour FromLine(std::span<const std::uint8_t> line, const PaddingInput& in, const PaddingColour& keep) {
   const std::uint32_t channels = in.scan_mode == 2 || in.scan_mode == 11 ? 1 : 3;
   const std::uint32_t sample_bytes = in.bit_per_pixel == 16 || in.bit_per_pixel == 48 ? 2 : 1;
   if (in.background_pixels < 2) return keep;
   PaddingColour colour{};
   for (std::uint32_t k = 0; k < 3; ++k) {
-    colour[k] = MiddleMean(line, in.background_pixels, channels, channels == 1 ? 0 : k, sample_bytes);
+    const std::optional<std::uint8_t> level =
+        MiddleMean(line, in.background_pixels, channels, channels == 1 ? 0 : k, sample_bytes);
+    if (!level) return keep;
+    colour[k] = *level;
   }
   return colour;
 }
